The end panel tests leave part of the advert route unchecked. When the advert for the doubled reward fails, the test compares only the coins, so a wrong subscriber payout would pass. A collaboration reward is only ever collected plainly. Nothing shows that it is doubled after a completed advert, or that it survives a skipped one.

Please cover both currencies around a failed advert, and cover the collaboration reward with a completed and with a skipped advert. The opening panel should also be checked for the collaboration's subscribers. Players would notice a lost or wrong reward at once.

The panel offers two amounts, views paid as soft currency and subscribers, and a collaboration replaces both for one video. The failed-advert loop marks both balances, but it reads only one of them. After the failed CollectDouble it expects SoftGained() to be 0.0, and after the plain collect it expects 100.0. SubscribersGained() is not consulted in either place, although the fixture has it ready.

That leaves a concrete hole. Suppose a failed advert paid 10 subscribers and no coins. SoftGained() would be 0.0, the later plain collect would bring it to 100.0, and the round would pass. With a subscriber check beside each coin check, the same fault gives 10.0 where 0.0 is expected. The round also fails if the plain collect pays the coins but drops the subscribers, because 0.0 is then compared with 10.0.

The second hole is the collaboration reward. CollaborationRewardIsUsedOnce sets 500 and 50, finishes the video and collects with game.Collect(), which is the plain route. The advert route has its own handler in VideoEndPanel, OnDoubleAdvertWatched, and Pay takes a factor, so the two routes probably meet only at the payout. A mistake such as doubling the base reward instead of the collaboration's would pay 200 coins, and no present check would notice it. The new case expects 1000 coins and 100 subscribers, so 200 fails there.

I want separate tests for the completed and the skipped advert rather than a longer CollaborationRewardIsUsedOnce. That test already covers the plain collect and the return to the base reward for the next video. If the advert cases were appended to it, a failure in one route would blur the state that the next one starts from. Each TEST_F also gets a new RecordingScene, so every case begins with untouched balances and an untouched video counter.

All three collaboration tests need the same opening step, and its order matters. SetCollaborationReward has to run before the video finishes, because the panel already shows the reward when it opens. The present test explains this in a comment above the call. I move the call and the explanation into a fixture helper, FinishCollaboration, which sets the reward and then calls FinishVideo. The existing test keeps the same sequence of calls with the same values, 500.0 and 50.0. While I am there, it also gets a check that SubscribersCount() is 50.0 on opening, since today only ViewsCount() is compared at that point.

For the completed advert, the test marks the balances after the video has finished, clears the events and calls CollectDouble. I expect gains of 1000.0 and 100.0 and the events WithReward and then Confirm. The header of VideoEndPanel describes the reward as paid doubled after a rewarded advert, and it makes no exception for a collaboration. I also check that IsCollaboration() is false afterwards and that the next video offers 100 views and 10 subscribers again. A collaboration left active by the advert route would otherwise hand out its reward a second time.

For the skipped advert, the interesting state lies between the two collects. The panel must still be open, ViewsCount() and SubscribersCount() must still be 500.0 and 50.0, both gains must be 0.0 and no event may have been raised. The plain collect that follows must then pay 500.0 and 50.0, raise Confirm alone and end the collaboration. A panel that fell back to the base reward after the skip would show 100.0 and fail before the collect is even tried.

I use only the Skip outcome for the collaboration. The existing loop already runs through Skip, FailToShow and NoFill with the base reward, and with the new checks it covers both currencies for all three. Repeating the loop with a collaboration would mostly test the advert service again. I do not assert IsCollaboration() right after the skip, because when that flag is cleared is the panel's own affair. What the player can rely on is the reward on offer and the amount that is paid.

Expecting Confirm for the plain collect after the skip depends on the video counter. The interstitial path opens only once a stored count of 3 is found, as kInterstitialFromVideo says, and this is the first collect in a new scene. The plain route is therefore the right one here. Clearing the events before CollectDouble, and checking that they are empty after the skip, means that the final comparison contains only what the plain collect raised.

Apart from the tests, only the comment at the top of the file needs attention. It describes the three collecting routes and says nothing about collaborations, so I add a short sentence on what a collaboration replaces and which routes its tests take. The panel needs no change, because these cases describe behaviour that its header already promises. All the calls they use are ones that RecordingScene, VideoEndPanel and NullAdsService already declare.

@@ -3,7 +3,8 @@
  * its language and picture. Tests finish a video by tapping, note the balances, collect, and
  * compare the gains, the events raised and the stored counter. Collecting has three routes, told
  * apart by their first event: Confirm for a plain collect, WithInt for the interstitial path and
- * WithReward for the doubled reward.
+ * WithReward for the doubled reward. A collaboration replaces the base reward of one video; its
+ * tests take the plain route and the advert route.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     void FinishVideo() {
         game.Record();
         game.TapToFinish();
+    }
+    // Like FinishVideo, with a collaboration's reward on offer. The reward is set before the video
+    // finishes, since the panel already shows it when it opens.
+    void FinishCollaboration(double softReward, double subscribersReward) {
+        game.EndPanel().SetCollaborationReward(softReward, subscribersReward);
+        FinishVideo();
     }
     bool Interactable(std::string_view path) const {
         return game.ui.Find(path)->Get<engine::Button>()->Interactable();
@@ -182,6 +189,7 @@
         EXPECT_TRUE(Interactable(kCollect));
         EXPECT_TRUE(Interactable(kCollectAds));
         EXPECT_EQ(SoftGained(), 0.0);
+        EXPECT_EQ(SubscribersGained(), 0.0);
         EXPECT_TRUE(game.events.empty());
 
         // A normal collect must still pay the full single reward, which shows that the failed
@@ -189,15 +197,15 @@
         // within the three plain collects that come before the interstitial path.
         game.Collect();
         EXPECT_DOUBLE_EQ(SoftGained(), 100.0);
+        EXPECT_DOUBLE_EQ(SubscribersGained(), 10.0);
         game.ads.SetOutcome(engine::NullAdsOutcome::Complete);
     }
 }
 
 TEST_F(VideoEndPanelTest, CollaborationRewardIsUsedOnce) {
-    // Set before the video finishes, since the panel already shows this reward when it opens.
-    game.EndPanel().SetCollaborationReward(500.0, 50.0);
-    FinishVideo();
+    FinishCollaboration(500.0, 50.0);
     EXPECT_DOUBLE_EQ(game.EndPanel().ViewsCount(), 500.0);
+    EXPECT_DOUBLE_EQ(game.EndPanel().SubscribersCount(), 50.0);
     MarkBalances();
     game.Collect();
     EXPECT_DOUBLE_EQ(SoftGained(), 500.0);
@@ -209,6 +217,44 @@
     FinishVideo();
     EXPECT_DOUBLE_EQ(game.EndPanel().ViewsCount(), 100.0);
     EXPECT_DOUBLE_EQ(game.EndPanel().SubscribersCount(), 10.0);
+}
+
+TEST_F(VideoEndPanelTest, CollaborationRewardIsDoubledAfterAnAdvert) {
+    FinishCollaboration(500.0, 50.0);
+    MarkBalances();
+    game.events.clear();
+    game.CollectDouble();
+    // Twice the collaboration's own reward, not twice the base reward of a video.
+    EXPECT_DOUBLE_EQ(SoftGained(), 1000.0);
+    EXPECT_DOUBLE_EQ(SubscribersGained(), 100.0);
+    EXPECT_EQ(game.events, (std::vector<std::string>{"WithReward", "Confirm"}));
+    EXPECT_FALSE(game.EndPanel().IsCollaboration());
+
+    // The advert route uses the collaboration up as well.
+    FinishVideo();
+    EXPECT_DOUBLE_EQ(game.EndPanel().ViewsCount(), 100.0);
+    EXPECT_DOUBLE_EQ(game.EndPanel().SubscribersCount(), 10.0);
+}
+
+TEST_F(VideoEndPanelTest, SkippedAdvertKeepsTheCollaborationReward) {
+    FinishCollaboration(500.0, 50.0);
+    MarkBalances();
+    game.events.clear();
+    game.ads.SetOutcome(engine::NullAdsOutcome::Skip);
+    game.CollectDouble();
+    // The panel still offers the collaboration's reward and has paid nothing of it.
+    EXPECT_TRUE(game.EndPanel().IsCanvasEnable());
+    EXPECT_DOUBLE_EQ(game.EndPanel().ViewsCount(), 500.0);
+    EXPECT_DOUBLE_EQ(game.EndPanel().SubscribersCount(), 50.0);
+    EXPECT_EQ(SoftGained(), 0.0);
+    EXPECT_EQ(SubscribersGained(), 0.0);
+    EXPECT_TRUE(game.events.empty());
+
+    game.Collect();
+    EXPECT_DOUBLE_EQ(SoftGained(), 500.0);
+    EXPECT_DOUBLE_EQ(SubscribersGained(), 50.0);
+    EXPECT_EQ(game.events, std::vector<std::string>{"Confirm"});
+    EXPECT_FALSE(game.EndPanel().IsCollaboration());
 }
 
 TEST_F(VideoEndPanelTest, TitleFollowsTheLanguage) {
